The forward tests end a forward only while nothing is using it. Dropping the client and losing the SSH session are checked with no connection open, and so is an explicit close. A local program left hanging on a dead forward would go unnoticed. Please cover connections that are still open when a forward ends in each of these three ways: they must reach their end. A connection whose remote channel is refused should likewise be shown to be closed, not merely silent. The drop and session-loss tests should also stop needing a container engine.

The tests for the end of a forward look at three things at most: the statuses that arrive on the receiver, the state of the client, and whether the local socket file is gone. DroppingTheClientClosesItsForward starts a forward, resets the client, expects "Closed" and then "end", and checks that the socket path no longer exists. LosingTheSessionEndsTheForward does the same around a killed sshd process and expects "Connection failed" and then "end". In both tests nobody is connected to the socket when the forward ends.

That matters because removing a Unix socket file does nothing to connections already accepted through it. If the forward reported "Closed", unlinked its path and left an accepted descriptor open, both tests would pass, while a program reading from that connection would wait forever. The documentation of close() promises that it cuts open connections, and the destructor promises to close the forward as close() does, so this is stated behaviour that the tests leave unproven.

The refused-channel test has a related weakness. It stops the echo server, calls host::echo_through with "lost" and expects an empty string. The comment there says that this one connection is closed. However, echo_through also returns what it has when its ten-second limit runs out, and with no reply that is again the empty string.

So for the input "lost" there are two different outcomes with one result. If the forward closes the connection, read returns 0 and the helper gives "". If the forward leaves the connection hanging, poll finds nothing until the limit passes and the helper still gives "". The present expectation accepts both, although only the first matches the comment.

What I need is a connection that outlives a single call. The helpers echo_through and echo_large_through connect, exchange and close within one function, so a test cannot end the forward while they hold a connection. I therefore want a small class, HeldConnection, that connects in its constructor, closes its descriptor in its destructor and offers two operations in between: exchange, which sends a message and reads the same number of bytes back, and ended, which tells whether the other side has closed.

Both operations rest on one private read, which has to keep three outcomes apart. It gives nothing when the time limit passes, an empty string when the connection is at its end, and otherwise the bytes that arrived. Then ended is true only for the empty string. A poll that times out gives false, a stray byte such as "x" gives false, and end of file gives true. A read error also counts as the end, because a reset connection is just as finished for the program that holds it.

The exchange before the forward ends is not decoration. On a listening Unix socket, connect can succeed as soon as the kernel has queued the connection, before the forward has accepted it. If a test connected and closed the forward straight away, it might only see the backlog being discarded. Once "held" has come back, the bytes have gone to the remote server and returned, so the connection is certainly carried by the forward at the moment it ends.

For that the remote side must answer with something predictable. The docker socket would do for an idle connection, but proving that the connection is carried would mean writing raw HTTP in the test. The echo server that the refused-channel test already uses is simpler. I put it in a struct called EchoTarget, together with its temporary directory and a function that builds the matching remote client, because three tests need the same setup.

Member order in that struct matters. The directory comes first, then the path inside it, then the server, so the server is destroyed first and can unlink its socket before the directory is removed. In the tests the EchoTarget is declared before the Forward, so the forward goes away while its remote end still exists.

With the echo server in place, the drop and session-loss tests no longer use docker_socket() at all, so their "docker" requirement goes. None of their expectations depended on the engine: the status sequences, the missing socket file and the result of kill_sshd_serving_our_connection stay exactly as they were. The gain is that both tests also run on a machine that has only the sshd fixture. Finding the sshd process is not disturbed by the extra connection either, since that search goes through TCP connections to the fixture's port and the held one is a Unix socket.

For an explicit close I prefer a new test, ClosingCutsOpenConnections, to extending the engine test, which is already long and is about listings. It holds two connections and alternates between them, with "one" on the first, "two" on the second and "three" on the first again. This shows that both are live at the same time. Then it closes the client, expects "Closed" and "end", and requires both connections to have ended. Two connections are worth the extra lines, because a forward that cut just one of them would otherwise look correct.

The session-loss case rests on a slightly different argument. The header promises the cutting of connections for close, not explicitly for a lost session. But the forward carries every connection over that one session, and it is no longer running once the session is gone, so a connection left open could never deliver anything again. I expect the forward's thread to release its descriptors on that path as well, and this is the path where a leak would be easiest to miss.

The time limits need some care. Each wait in ended is bounded by ten seconds, the same limit that echo_through uses, so a regression fails the test instead of blocking the whole run. I ask for the end only after the receiver has delivered "end", or in the refused case right after connecting, so a working forward should answer well within the limit. For sending I use send with MSG_NOSIGNAL, so that writing to a connection that has already been cut fails the expectation and does not kill the test program with SIGPIPE.

In the refused-channel test I keep the "lost" check and put a HeldConnection next to it that sends nothing and must end by itself while the server is down. For a forward that closes the connection, both checks pass. For one that leaves it hanging, the old check still passes and the new one fails. The description at the top of the tests should also say that open connections are now part of what the end of a forward is checked by, so that a later reader knows why the tests hold them.

@@ -5,14 +5,23 @@
  * file and what passes through that socket. Engine traffic is checked by listing containers both
  * directly and through the forwarded socket and comparing this test's own entry. Failures are
  * checked as the exact sequence of status texts, the state the client stays in, and that no local
- * socket is left behind.
+ * socket is left behind. When a serving forward ends, by close, by dropping the client or by losing
+ * its session, connections still open through it are checked to reach their end as well.
  */
 #include "forward/forward_client.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -121,6 +130,62 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// An echo server for a forward to reach, at a path of its own. The server is destroyed before the
+// directory that holds its socket.
+struct EchoTarget {
+  test::TempDir dir{"ke"};
+  std::filesystem::path path{dir / "echo.sock"};
+  host::UnixEchoServer server{path};
+
+  remote::RemoteClient client() const { return host::client_with(host::key_auth(), path.string()); }
+};
+
+// A connection to a Unix socket that stays open between exchanges, so a test can end the forward
+// underneath it.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Sends `message` and reads as many bytes back; shorter when the connection ends or stalls.
+  std::string exchange(std::string_view message) {
+    std::string back;
+    auto sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) return back;
+    while (back.size() < message.size()) {
+      auto piece = read_some();
+      if (!piece || piece->empty()) break;
+      back += *piece;
+    }
+    return back;
+  }
+
+  // Whether the other side closes the connection in time; silence and stray bytes are both false.
+  bool ended() {
+    auto piece = read_some();
+    return piece && piece->empty();
+  }
+
+ private:
+  // The bytes that arrive next, empty at the connection's end; nothing when the wait runs out.
+  std::optional<std::string> read_some(std::chrono::milliseconds within = 10s) {
+    pollfd one{fd_, POLLIN, 0};
+    if (::poll(&one, 1, static_cast<int>(within.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    auto got = ::read(fd_, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  int fd_;
+};
 
 TEST(ForwardClientEngine, CarriesEngineConnectionsOverOneSession) {
   REQUIRE_FIXTURE("ssh");
@@ -239,6 +304,9 @@
   // With nothing listening remotely the channel cannot open, so this one connection is closed and
   // the reply is empty.
   EXPECT_EQ(host::echo_through(socket, "lost"), "");
+  // An empty reply could also come from a connection left hanging; this one must reach its end.
+  HeldConnection refused(socket);
+  EXPECT_TRUE(refused.ended());
 
   echo.emplace(echo_path);
   // The same forward serves the restarted server without being started again.
@@ -256,27 +324,55 @@
   EXPECT_TRUE(forward.client->running());
 }
 
+TEST(ForwardClientEngine, ClosingCutsOpenConnections) {
+  REQUIRE_FIXTURE("ssh");
+  EchoTarget echo;
+  Forward forward(echo.client());
+  ASSERT_EQ(forward.start(), kUpToForwarding);
+  auto socket = forward.client->socket_path();
+  // Taking turns shows that both connections are carried at the same time.
+  HeldConnection first(socket);
+  HeldConnection second(socket);
+  EXPECT_EQ(first.exchange("one"), "one");
+  EXPECT_EQ(second.exchange("two"), "two");
+  EXPECT_EQ(first.exchange("three"), "three");
+
+  ASSERT_TRUE(forward.client->close().has_value());
+  EXPECT_EQ(forward.rest(), (std::vector<std::string>{"Closed", "end"}));
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_FALSE(forward.client->running());
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST(ForwardClientEngine, DroppingTheClientClosesItsForward) {
   REQUIRE_FIXTURE("ssh");
-  REQUIRE_FIXTURE("docker");
-  Forward forward(host::client_with(host::key_auth(), docker_socket()));
+  EchoTarget echo;
+  Forward forward(echo.client());
   ASSERT_EQ(forward.start(), kUpToForwarding);
   auto socket = forward.client->socket_path();
+  HeldConnection held(socket);
+  EXPECT_EQ(held.exchange("held"), "held");
   // Destroying the client ends the forward; the receiver still gets "Closed" and the end.
   forward.client.reset();
   EXPECT_EQ(forward.rest(), (std::vector<std::string>{"Closed", "end"}));
+  EXPECT_TRUE(held.ended());
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 TEST(ForwardClientEngine, LosingTheSessionEndsTheForward) {
   REQUIRE_FIXTURE("ssh");
-  REQUIRE_FIXTURE("docker");
-  Forward forward(host::client_with(host::key_auth(), docker_socket()));
-  ASSERT_EQ(forward.start(), kUpToForwarding);
+  EchoTarget echo;
+  Forward forward(echo.client());
+  ASSERT_EQ(forward.start(), kUpToForwarding);
+  HeldConnection held(forward.client->socket_path());
+  EXPECT_EQ(held.exchange("held"), "held");
   // Kills the sshd process serving this test's connection; a result above zero means one was
   // found.
   ASSERT_GT(host::kill_sshd_serving_our_connection(), 0);
   EXPECT_EQ(forward.rest(), (std::vector<std::string>{"Connection failed", "end"}));
+  // Nothing can reach the held connection any more, so it must not be left waiting.
+  EXPECT_TRUE(held.ended());
   EXPECT_FALSE(forward.client->running());
   EXPECT_FALSE(std::filesystem::exists(forward.client->socket_path()));
 }
